The inheritance tests check `kestrova_popen3` thoroughly, but hardly touch `kestrova_popen3_adv`. That function is called only once here, with a hook and while the library runs a shell command. Nothing checks it without a hook, with closed standard streams or from many threads.

Its contract makes the same promises about signals and pipes, and a hook makes it create the child by `fork()`. Please hold it to the checks that `kestrova_popen3` already gets, with and without a hook, including threads that mix these starts. No existing check may get weaker, failures should say which start broke, and a longer run is acceptable.

The present tests pin down most promises for one entry point only. `signalsAfterPopen3` starts the reporter through `kestrova_popen3`, and the test of mask and dispositions compares only that result with plain fork and exec. The closed streams test and `spawnOnce` also call `kestrova_popen3` directly. The single call to `kestrova_popen3_adv` is in `signalsAfterHook`, which passes `noHook` and is used once, while a shell command is running.

That leaves a real gap, because the contract of `kestrova_popen3_adv` says that the child has the signal mask and dispositions of the calling thread as after fork and exec. It also says that each requested pipe is connected to the child's stream, and that the caller's end is close-on-exec. With a hook the child is created by `fork()`, whereas without one the cost does not depend on the size of the caller. So there are probably two different mechanisms, and a mistake in one of them need not show in the other.

`kestrova_popen3` probably ends up in `kestrova_popen3_adv` without a hook, so the variant without a hook may be covered indirectly today. I do not want the tests to rest on that guess. Calling it explicitly costs little and keeps the check valid if the two functions ever diverge.

I therefore introduce an enumeration, `Way`, with one value for `kestrova_popen3`, one for `kestrova_popen3_adv` without a hook and one for it with a hook. The array `kWays` lists all three, so a test that should cover them loops over the array. The alternative that the code suggests is another sibling of `signalsAfterPopen3` and `signalsAfterHook` for each variant. That would repeat the waiting and the "no report" handling each time, and the tests that use pipes would need their own copies as well.

The three starts cannot share one signature without losing something. `kestrova_popen3` takes a command line, while `kestrova_popen3_adv` takes an argument vector. The present hook helper runs the reporter from a vector without a shell, which is the more direct check, so `signalsAfter` keeps the "exec" command line for `kestrova_popen3` and the plain vector for the other two. For the tests with pipes, `startShell` gives the same command line to "/bin/sh" with "-c", because their commands are shell text and their expected output depends on the shell.

The test of mask and dispositions keeps both of its comparisons, with the changed signals and with the plain ones, and makes them for each value of `kWays`. Each start still runs in a fresh `inChild` process, so the changes made for one cannot affect the next. The expected strings still come from plain fork and exec, and the `EXPECT_NE` that guards against an empty comparison stays in front of the loop.

In the test that runs alongside the library's own shell command, today's comparison during the command covers `kestrova_popen3` and the hook, but the one after `shell.join()` covers only `kestrova_popen3`. I run all three at both moments. The later moment matters for the hook as well, because a `fork()` copies whatever dispositions the process has at that time. A failure there should say both "afterwards" and which start it was, so the message is built from both.

The closed streams test gets a pair as its parameter: the existing bit mask and the start. Take the mask 5. Under the present lines the child process closes descriptors 0 and 2 and then calls `kestrova_popen3`, and nothing else is tried. Under the new lines 5 is combined with each start, so the pair of 5 and `Way::kAdvWithHook` closes the same two descriptors and then runs "cat; echo err >&2" through `kestrova_popen3_adv` with `noHook`. `testing::Combine` turns the eight masks into 24 cases, each with its own process.

That test also requires the three pipe ends to be above 2. The contract of `kestrova_popen3_adv` does not state this number, but the pipes are probably created in the same way whatever starts the child. I keep the check the same for all three starts. A pipe end that lands on a standard number is precisely what can go wrong when the child connects its streams, and an exception for one start would hide it.

For the threads, I keep the existing run with `kestrova_popen3` alone at its full number of spawns. If the three starts shared that run, only about a third of the spawns would go to `kestrova_popen3`, which would weaken a stress test. The body becomes a function that takes the starts to use. The existing test passes only `Way::kPopen3`, and a second test passes all of `kWays`.

Mixing the starts is more useful than a separate run for each. A child made by `fork()` briefly holds copies of every descriptor in the process, including pipe ends that belong to other threads, and only close-on-exec removes them. Each thread goes through the list in turn and begins at its own index. The thread with index 2 therefore starts its first command with a hook, its second with `kestrova_popen3` and its third without a hook, while its neighbours are at other positions.

Where `kSpawns` is 10000, each of the 8 threads runs 1250 commands in each of the two tests, so this part starts 20000 children instead of 10000. The thread with index 0 uses `kestrova_popen3` for 417 of its 1250 commands in the mixed run. I accept the longer run, because the leaks in question depend on timing and a handful of starts would prove little. The skip for the thread sanitizer moves into the shared function and so applies to both tests.

Failures have to be readable once one test covers three starts. `nameOf` supplies the text for the `EXPECT_EQ` messages, for `Findings` and for a failing thread. `PrintTo` lets the framework show the start in a parameter instead of raw bytes. A thread that sees an unexpected descriptor list today reports only that list, and with the new lines the name of the start comes before it.

The cases to pin down are therefore the same signals as after plain fork and exec for each start, working pipes for each mask and start, and no leaked descriptor or unreaped child after a mixed run. `noHook` moves up next to the helper that uses it, and `signalsAfterHook` is no longer needed because `signalsAfter` does its work. The only new headers are `<ostream>` for `PrintTo` and `<tuple>` for the paired parameter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a command inherits: the same as after plain fork and exec, and nothing else. Started by one
-// thread and by many.
+// thread and by many, through kestrova_popen3 and through kestrova_popen3_adv with and without a
+// hook.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "System/KestrovaPOpen.h"
@@ -39,6 +42,45 @@
 constexpr int kSpawns = 10000;
 #endif
 constexpr int kThreads = 8;
+
+/// The function that starts a command. With a hook, kestrova_popen3_adv creates the child by fork().
+enum class Way { kPopen3, kAdv, kAdvWithHook };
+constexpr Way kWays[] = {Way::kPopen3, Way::kAdv, Way::kAdvWithHook};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::kPopen3:
+            return "popen3";
+        case Way::kAdv:
+            return "popen3_adv";
+        case Way::kAdvWithHook:
+            return "popen3_adv with a hook";
+    }
+    return "unknown";
+}
+
+// The test framework calls this to show a parameter.
+void PrintTo(Way way, std::ostream* stream) {
+    *stream << nameOf(way);
+}
+
+// Does nothing; passing it makes kestrova_popen3_adv take its path with a hook.
+void noHook(void* /*argument*/) {}
+
+/// Starts a program through kestrova_popen3_adv. Returns what that returns.
+int startAdv(Way way, int* in, int* out, int* err, const char** arguments) {
+    return kestrova_popen3_adv(in, out, err, arguments, nullptr, nullptr,
+                               way == Way::kAdvWithHook ? noHook : nullptr, nullptr);
+}
+
+/// Starts a shell command line in the given way. Returns the child's pid, or a negative value.
+int startShell(Way way, int* in, int* out, int* err, const char* command) {
+    if (way == Way::kPopen3) {
+        return kestrova_popen3(in, out, err, command);
+    }
+    const char* arguments[] = {"/bin/sh", "-c", command, nullptr};
+    return startAdv(way, in, out, err, arguments);
+}
 
 /// Returns the blocked and ignored signals of the program that wrote the report.
 std::string signalsIn(const std::string& report) {
@@ -67,11 +109,19 @@
     return ::waitpid(child, &status, 0) == child && status == 0 ? signalsIn(report) : "no report";
 }
 
-std::string signalsAfterPopen3(const std::string& report) {
-    // "exec" replaces the shell with the reporter, so no further process sits between popen3's
-    // child and the report.
-    const std::string command = "exec " KESTROVA_CHILDVIEW " " + report;
-    const int child = kestrova_popen3(nullptr, nullptr, nullptr, command.c_str());
+/// Like signalsAfterForkAndExec(), with the reporter started in the given way.
+std::string signalsAfter(Way way, const std::string& report) {
+    int child = -1;
+    if (way == Way::kPopen3) {
+        // "exec" replaces the shell with the reporter, so no further process sits between popen3's
+        // child and the report.
+        const std::string command = "exec " KESTROVA_CHILDVIEW " " + report;
+        child = kestrova_popen3(nullptr, nullptr, nullptr, command.c_str());
+    } else {
+        // Runs the reporter from an argument vector, without a shell.
+        const char* arguments[] = {KESTROVA_CHILDVIEW, report.c_str(), nullptr};
+        child = startAdv(way, nullptr, nullptr, nullptr, arguments);
+    }
     int status = -1;
     const int state = kestrova_pstatus(child, status, true);
     return state == eCsExited && status == 0 ? signalsIn(report) : "no report";
@@ -96,31 +146,20 @@
     });
     // The changes must be visible, or the comparisons below would prove nothing.
     EXPECT_NE(plain, expected);
-    EXPECT_EQ(expected, inChild([&] {
-                  change();
-                  return signalsAfterPopen3(report);
-              }));
-    EXPECT_EQ(plain, inChild([&] { return signalsAfterPopen3(report); }));
+    for (const Way way : kWays) {
+        EXPECT_EQ(expected, inChild([&] {
+                      change();
+                      return signalsAfter(way, report);
+                  }))
+            << nameOf(way);
+        EXPECT_EQ(plain, inChild([&] { return signalsAfter(way, report); })) << nameOf(way);
+    }
 }
 
 bool ignoresInterrupts() {
     struct sigaction action = {};
     // A null new action only reads the current disposition of SIGINT.
     return ::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
-}
-
-// Does nothing; passing it makes kestrova_popen3_adv take its path with a hook.
-void noHook(void* /*argument*/) {}
-
-/// Like signalsAfterPopen3(), with a hook.
-std::string signalsAfterHook(const std::string& report) {
-    // Runs the reporter from an argument vector, without a shell.
-    const char* arguments[] = {KESTROVA_CHILDVIEW, report.c_str(), nullptr};
-    int status = -1;
-    const int child = kestrova_popen3_adv(nullptr, nullptr, nullptr, arguments, nullptr, nullptr,
-                                          noHook, nullptr);
-    const int state = kestrova_pstatus(child, status, true);
-    return state == eCsExited && status == 0 ? signalsIn(report) : "no report";
 }
 
 // While the library itself runs a shell command, the whole process ignores Ctrl-C.
@@ -147,27 +186,32 @@
                       // Returns when the command has opened the fifo.
                       const int release = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
                       findings.expect(ignoresInterrupts(), "a process that ignores");
-                      findings.expect(signalsAfterPopen3(report) == expected, "directly");
-                      findings.expect(signalsAfterHook(report) == expected, "with a hook");
+                      for (const Way way : kWays) {
+                          findings.expect(signalsAfter(way, report) == expected, nameOf(way));
+                      }
                       (void)::close(release);
                       shell.join();
                       // Checks that the caller's dispositions are back once the shell command has
                       // ended.
-                      findings.expect(signalsAfterPopen3(report) == expected, "afterwards");
+                      for (const Way way : kWays) {
+                          const std::string what = std::string("afterwards, ") + nameOf(way);
+                          findings.expect(signalsAfter(way, report) == expected, what.c_str());
+                      }
                       return findings.text();
                   }));
     }
 }
 
-// The parameter is a bit mask of the standard descriptors 0, 1 and 2 to close before the call; for
-// example 5 closes 0 and 2.
-class KestrovaPopenClosedStreamsTest : public testing::TestWithParam<int> {};
+// The first parameter is a bit mask of the standard descriptors 0, 1 and 2 to close before the
+// call; for example 5 closes 0 and 2. The second is the way to start the command.
+class KestrovaPopenClosedStreamsTest : public testing::TestWithParam<std::tuple<int, Way>> {};
 
 TEST_P(KestrovaPopenClosedStreamsTest, PipesAreRightAllTheSame) {
     EXPECT_EQ("", inChild([] {
                   Findings findings;
+                  const auto [closed, way] = GetParam();
                   for (int number = 0; number < 3; ++number) {
-                      if ((GetParam() & 1 << number) != 0) {
+                      if ((closed & 1 << number) != 0) {
                           (void)::close(number);
                       }
                   }
@@ -175,7 +219,7 @@
                   int in = -1;
                   int out = -1;
                   int err = -1;
-                  const int child = kestrova_popen3(&in, &out, &err, "cat; echo err >&2");
+                  const int child = startShell(way, &in, &out, &err, "cat; echo err >&2");
                   // Pipe ends must not reuse the freed numbers 0 to 2.
                   findings.expect(child > 0 && in > 2 && out > 2 && err > 2, "above 2");
                   findings.expect(::write(in, "text", 4) == 4 && ::close(in) == 0, "input");
@@ -188,8 +232,9 @@
               }));
 }
 
-// Range(0, 8) covers all eight combinations of closed descriptors.
-INSTANTIATE_TEST_SUITE_P(Combinations, KestrovaPopenClosedStreamsTest, testing::Range(0, 8));
+// Range(0, 8) covers all eight combinations of closed descriptors, each with every way.
+INSTANTIATE_TEST_SUITE_P(Combinations, KestrovaPopenClosedStreamsTest,
+                         testing::Combine(testing::Range(0, 8), testing::ValuesIn(kWays)));
 
 // Only shell builtins. The shell opens the directory as descriptor 3 to list it.
 constexpr char kCommand[] = "echo /proc/self/fd/*; read line; echo \"$line\" >&2; exit 7";
@@ -197,12 +242,12 @@
 // descriptor of the caller or of another thread's child.
 constexpr char kOnlyStreams[] = "/proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 /proc/self/fd/3\n";
 
-/// Runs one command with three pipes. Returns a problem, or "".
-std::string spawnOnce(int number) {
+/// Runs one command with three pipes, started in the given way. Returns a problem, or "".
+std::string spawnOnce(Way way, int number) {
     int in = -1;
     int out = -1;
     int err = -1;
-    const int child = kestrova_popen3(&in, &out, &err, kCommand);
+    const int child = startShell(way, &in, &out, &err, kCommand);
     if (child <= 0) {
         return "no child";
     }
@@ -219,7 +264,9 @@
     return findings.text();
 }
 
-TEST(KestrovaPopenThreadsTest, NothingLeaksAndNoChildHoldsAnothersPipes) {
+/// Runs kSpawns commands from kThreads threads and checks that nothing is left of them. Each thread
+/// takes the given ways in turn, beginning at its own index, so that different ways meet.
+void spawnOnThreads(const std::vector<Way>& ways) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer takes the descriptors of a child in the caller's memory "
                     "for the caller's own";
@@ -229,10 +276,15 @@
     // One slot per thread, so no two threads write the same string.
     std::string problems[kThreads];
     for (std::string& problem : problems) {
-        threads.emplace_back([&problem] {
+        const std::size_t first = threads.size();
+        threads.emplace_back([&problem, &ways, first] {
             // A thread stops at its first problem, which keeps that problem's text.
             for (int i = 0; i < kSpawns / kThreads && problem.empty(); ++i) {
-                problem = spawnOnce(i);
+                const Way way = ways[(first + static_cast<std::size_t>(i)) % ways.size()];
+                problem = spawnOnce(way, i);
+                if (!problem.empty()) {
+                    problem = std::string(nameOf(way)) + ": " + problem;
+                }
             }
         });
     }
@@ -248,4 +300,15 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(KestrovaPopenThreadsTest, NothingLeaksAndNoChildHoldsAnothersPipes) {
+    spawnOnThreads({Way::kPopen3});
+}
+
+// A child made by fork() starts with a copy of every descriptor of the process, so it meets the
+// pipes that other threads are creating in another way at that moment.
+TEST(KestrovaPopenThreadsTest, NothingLeaksWhenThreadsMixTheWays) {
+    const std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    spawnOnThreads(ways);
+}
+
 }  // namespace
